liveModules collects the engine's modules and the retired modules in two scoped blocks that differ only in the mutex and the list. State the lock-and-collect step once, so that the two cannot drift apart. The sorted result, and the locking of one mutex at a time, must stay the same.

liveModules builds one vector of plain module pointers from two owning lists. For patchEngine.modules it opens a scope, locks editMutex, and pushes each module.get() into live. For retiredModules it does the same under retiredMutex. Apart from the name of the guard, the blocks differ only in the mutex and the list. A reader has to compare them line by line to see that, and a later change to one could easily miss the other.

I move the shared step into a small helper, appendModules, which takes the result vector, a mutex and the list that this mutex guards. Both mutexes are std::mutex and both lists are vectors of std::unique_ptr<sg::Module>, so a plain function is enough and no template is needed. I considered a single std::scoped_lock over both mutexes, which would be shorter still. However, it would hold the two locks together, while the rack is documented to take each of them alone, and a concurrency test should not introduce a lock combination that the rack avoids.

The lock must still cover the whole walk over the list. Passing the list by const reference reads nothing from it, and the guard is the helper's first statement, so the iteration starts only once the mutex is held. The guard is released when the helper returns, which is before the second call takes its own mutex. I keep the engine list first and the retired list second. That way, a module that moved from the engine to the retired list between the two locks would still be found.

Suppose the engine holds modules A and B and C waits in retiredModules. Today live receives A and B from the first block and C from the second, and is then sorted. With the helper, the two calls push the same three pointers in the same order before the same sort. If retiredModules is empty, the second call adds nothing, just as the second block does now. The behaviour is unchanged, so I see no need for a new test case.

@@ -19,20 +19,21 @@
 namespace
 {
 
+// Appends the modules a list owns to live, holding the mutex that guards the list meanwhile.
+void appendModules(std::vector<const sg::Module*>& live, std::mutex& mutex,
+                   const std::vector<std::unique_ptr<sg::Module>>& modules)
+{
+    std::lock_guard lock(mutex);
+    for (const auto& module : modules)
+        live.push_back(module.get());
+}
+
 // The modules a panel may point at: those the engine holds and those waiting for the rack.
 std::vector<const sg::Module*> liveModules(SurrgartenProcessor& processor)
 {
     std::vector<const sg::Module*> live;
-    {
-        std::lock_guard editLock(processor.patchEngine.editMutex);
-        for (const auto& module : processor.patchEngine.modules)
-            live.push_back(module.get());
-    }
-    {
-        std::lock_guard lock(processor.retiredMutex);
-        for (const auto& module : processor.retiredModules)
-            live.push_back(module.get());
-    }
+    appendModules(live, processor.patchEngine.editMutex, processor.patchEngine.modules);
+    appendModules(live, processor.retiredMutex, processor.retiredModules);
     std::sort(live.begin(), live.end());
     return live;
 }
